The code behind the cash denomination list is hard to change safely. `SignatureListReport::denominationLines` reads its work-list rows by column position. It compares the raw break point in several separate places, and it spells out the denomination and total lines once for the unbroken list and again for the broken one. A new break or a reordered select list can therefore go wrong without any error. Please rework it so that each break is described in one place, row columns are read by name in both the lines and the heading, and the line layout exists once. Every printed line and the heading text must stay exactly as they are.

`denominationLines` does four jobs in one body. It finds the break point in the head row, sums the rows into groups, looks up the name of each group and lays out the printed lines. The results are right as far as I can tell from the code, so this is a rewrite for clarity and safety and not a bug fix. The weakness is in how the four jobs are tied together.

The first tie is the break point. It is a bare `int`, and its meaning is worked out again wherever it matters. The row loop picks field 5 for 1 and field 6 for 2. The layout tests `breakPoint != 1 && breakPoint != 2` to recognise the unbroken list. The name lookup uses `breakPoint == 1` to choose "K", and everything else gets "S". That last choice is safe only because the earlier test has already returned for other values.

Suppose somebody adds a third break and extends the row loop and the early return, but overlooks the bind. The new groups then get their names from the "S" codes, and nothing fails. The list simply prints wrong headings. That is the kind of mistake I want the structure to prevent.

The second tie is the column positions. The select list is `ch0, n1, n2, k0, k2, n10, n11`, and the loop reads it as 0 to 6. The key is field 3 and the face value is field 4, so a reader has to count columns to check that `g.total` multiplies `n1` by `k2`. If a column is inserted in the middle, every later number shifts, and `whole` turns whatever it finds into a number without complaint. `Query::field` also takes a name and throws `DbError` for an unknown one, so a mistake there shows at once.

The third tie is the layout. The loop that appends name, count and amount is written twice, followed each time by an "Összesen :" line. The two versions differ in one detail: the unbroken list prints "0" in the count column of the total, while a broken list leaves that column empty. It looks odd, but it is what the document prints today, so I have to keep it and make it visible.

I describe a break as a small value, `GroupBreak`, with the row field that holds the group's code and the code type for `zrk_kod`. `listBreak` reads the head row and returns that value for 1 and 2, and an empty `std::optional` for anything else or for a missing head row. From there on no code looks at the raw number. A new break is one more `case`, plus its column in the select list if it is not there yet, and the code field and the code type can no longer drift apart.

I considered an enum for the break point. It would give the numbers names, but the loop and the lookup would each still need their own switch, so the scattered decisions would remain. Putting the field name and the code type into the value itself removes those decisions. I also considered replacing the per-group name query with one query that loads all names of a type. That changes what is read from the database and is not needed for this purpose, so the lookup keeps working one code at a time.

Summing and layout move into `DenominationGroup`, which already owns the map and the total. `add` takes the query at its current row and reads `n1`, `k0`, `ch0`, `n2` and `k2` by name. `appendTo` writes the denominations in key order and then the total line. The text for the total's count column is a parameter, so the difference between "0" and the empty text stands at the two calls instead of hiding in two nearly equal blocks.

One edge case needs care. For an unbroken list without rows, the present code still prints a total, because `groups[0]` creates the missing group on access. A broken list without rows prints nothing, because its loop has no groups to walk. I keep both results: `readGroups` creates group 0 up front only when there is no break. That also makes `groups.at(0)` safe on a const map. If group 0 were created for a broken list too, an unwanted heading and total for code 0 would appear.

Take a broken list as an example: `nt0` is "2", and one row has `ch0` "20 000", `n1` 3, `n2` 60000, `k0` 1, `k2` 20000, `n10` 4 and `n11` 7. Today the group code comes from field 6, so it is 7, and the total is 3 times 20000. The lines are the name of code 7 with "db" and "Ft", then "20 000", "3", "60 000", then "Összesen :", an empty text and "60 000". With the new code `listBreak` gives `n11` and "S", `add` sums the same numbers, and `appendTo` is called with `QString()`, so the three lines are the same.

Now take an empty list whose `nt0` is "0". Today the early branch finds no denominations in `groups[0]` and appends only "Összesen :", "0" and the grouped 0. With the new code `listBreak` returns nothing, `readGroups` returns a map with the single empty group 0, and `appendTo` gets "0" as the count text. The result is again that one line. An `nt0` of "3" or a text that is no number takes the same path in both versions.

Other details carry over unchanged. When several rows share a key, the name of the last one read still wins and the counts and amounts add up. The total is still count times face value and not the sum of `n2`, so rows where the two disagree print as before. Values still pass through `whole`, so rounding and the reading of NULL as 0 do not change. A code without a row in `zrk_kod` still prints as its number.

`denominationHeading` reads its three values by position as well, so I switch it to `k1`, `k2` and `ch0` by name. The padding to five and four characters and the fixed texts stay. The lookup by name costs a short search per access, which hardly matters for a denomination list. The only new include is `<optional>`, since the file now uses that type in its own helpers.

The public signatures stay, so nothing that calls the class has to change. Tests already call `denominationLines` for two list ids and compare the heading of one of them, and they should hold as they are. Beyond those, a test should pin down both breaks with rows whose `n10` and `n11` differ, so that swapped fields would show. It should also cover an unbroken and a broken list without rows, the differing count text of the total line, and a group code that has no name.

@@ -10,6 +10,7 @@
 #include "reports/ReportTemplates.h"
 
 #include <map>
+#include <optional>
 
 namespace payment {
 
@@ -32,6 +33,13 @@
 {
     return qRound64(field.asString().toDouble());
 }
+
+// How a denomination list breaks into groups: the field of its rows that holds the group's code, and
+// the type of that code in zrk_kod, which has the group's name.
+struct GroupBreak {
+    QString codeField;
+    QString codeType;
+};
 
 struct Denomination {
     QString name;
@@ -44,51 +52,86 @@
 struct DenominationGroup {
     std::map<qint64, Denomination> byKey;
     qint64 total = 0;
+
+    // Adds the current row of the list.
+    void add(const platform::Query& row)
+    {
+        const qint64 count = whole(row.field(QStringLiteral("n1")));
+        Denomination& d = byKey[whole(row.field(QStringLiteral("k0")))];
+        d.name = row.field(QStringLiteral("ch0")).asString();
+        d.count += count;
+        d.amount += whole(row.field(QStringLiteral("n2")));
+        total += count * whole(row.field(QStringLiteral("k2")));
+    }
+
+    // Appends the printed lines: the denominations, then the total with the given text in the count's
+    // column.
+    void appendTo(QList<DenominationLine>& lines, const QString& totalCount) const
+    {
+        for (const auto& [key, d] : byKey)
+            lines.append({d.name, grouped(d.count), grouped(d.amount)});
+        lines.append({QStringLiteral("Összesen :"), totalCount, grouped(total)});
+    }
 };
 
-} // namespace
-
-QList<DenominationLine> SignatureListReport::denominationLines(platform::Connection& db, int listId)
+// By pay place or unit code; the one group of a list without break has the code 0.
+using DenominationGroups = std::map<qint64, DenominationGroup>;
+
+// The break that the head row (ssz 0) asks for in nt0; nothing for a list printed as one group.
+std::optional<GroupBreak> listBreak(platform::Connection& db, int listId)
 {
     platform::Query head(db, QStringLiteral("SELECT nt0 FROM zrk_wlist WHERE id = :id AND ssz = 0"));
     head.bind(QStringLiteral("id"), listId);
     head.open();
-    const int breakPoint = head.isEmpty() ? 0 : head.field(0).asString().trimmed().toInt();
-
+    if (head.isEmpty())
+        return std::nullopt;
+    switch (head.field(0).asString().trimmed().toInt()) {
+    case 1:
+        return GroupBreak{QStringLiteral("n10"), QStringLiteral("K")};
+    case 2:
+        return GroupBreak{QStringLiteral("n11"), QStringLiteral("S")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of the list summed by group and denomination.
+DenominationGroups readGroups(platform::Connection& db, int listId, const std::optional<GroupBreak>& by)
+{
     platform::Query rows(db, QStringLiteral("SELECT ch0, n1, n2, k0, k2, n10, n11 FROM zrk_wlist "
                                             "WHERE id = :id AND ssz > 0 ORDER BY ssz"));
     rows.bind(QStringLiteral("id"), listId);
     rows.open();
-    std::map<qint64, DenominationGroup> groups; // by pay place or unit code; one group without break
+    DenominationGroups groups;
+    if (!by)
+        groups.try_emplace(0); // without break the total is printed even when there are no rows
     for (rows.first(); !rows.eof(); rows.next()) {
-        const qint64 group = breakPoint == 1   ? whole(rows.field(5))
-                             : breakPoint == 2 ? whole(rows.field(6))
-                                               : 0;
-        DenominationGroup& g = groups[group];
-        Denomination& d = g.byKey[whole(rows.field(3))];
-        d.name = rows.field(0).asString();
-        d.count += whole(rows.field(1));
-        d.amount += whole(rows.field(2));
-        g.total += whole(rows.field(1)) * whole(rows.field(4));
-    }
+        const qint64 code = by ? whole(rows.field(by->codeField)) : 0;
+        groups[code].add(rows);
+    }
+
+    return groups;
+}
+
+} // namespace
+
+QList<DenominationLine> SignatureListReport::denominationLines(platform::Connection& db, int listId)
+{
+    const std::optional<GroupBreak> by = listBreak(db, listId);
+    const DenominationGroups groups = readGroups(db, listId, by);
 
     QList<DenominationLine> lines;
-    if (breakPoint != 1 && breakPoint != 2) {
-        for (const auto& [key, d] : groups[0].byKey)
-            lines.append({d.name, grouped(d.count), grouped(d.amount)});
-        lines.append({QStringLiteral("Összesen :"), QStringLiteral("0"), grouped(groups[0].total)});
+    if (!by) {
+        groups.at(0).appendTo(lines, QStringLiteral("0"));
         return lines;
     }
     platform::Query name(db, QStringLiteral("SELECT nev FROM zrk_kod WHERE tipus = :tipus AND kod = :kod"));
     for (const auto& [code, g] : groups) {
-        name.bind(QStringLiteral("tipus"), breakPoint == 1 ? QStringLiteral("K") : QStringLiteral("S"))
-            .bind(QStringLiteral("kod"), code);
+        name.bind(QStringLiteral("tipus"), by->codeType).bind(QStringLiteral("kod"), code);
         name.open();
         lines.append({name.isEmpty() ? QString::number(code) : name.field(0).asString().trimmed(),
                       QStringLiteral("db"), QStringLiteral("Ft")});
-        for (const auto& [key, d] : g.byKey)
-            lines.append({d.name, grouped(d.count), grouped(d.amount)});
-        lines.append({QStringLiteral("Összesen :"), QString(), grouped(g.total)});
+        g.appendTo(lines, QString());
     }
     return lines;
 }
@@ -101,10 +144,10 @@
     if (head.isEmpty())
         return QString();
     return QStringLiteral("Időszak: ") +
-           QString::number(whole(head.field(0))).rightJustified(5, QLatin1Char(' ')) +
+           QString::number(whole(head.field(QStringLiteral("k1")))).rightJustified(5, QLatin1Char(' ')) +
            QStringLiteral(";  Kifizetésszám : ") +
-           QString::number(whole(head.field(1))).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("   ") +
-           head.field(2).asString();
+           QString::number(whole(head.field(QStringLiteral("k2")))).rightJustified(4, QLatin1Char(' ')) +
+           QStringLiteral("   ") + head.field(QStringLiteral("ch0")).asString();
 }
 
 platform::ReportData SignatureListReport::openData(platform::Connection& db, int listId, QChar letter)
